The test hooks fail silently. When the file named by KORVET_UI_LOG cannot be written, the dialog entries vanish. When a KORVET_SCREENSHOT picture cannot be captured or saved, the run ends as if it had been. An unattended run then leaves missing files and no explanation. Each picture that fails should produce a warning naming its file and, where a write failed, the reason. An unwritable log should produce one warning per run. A real message box without an OK button should be noted in the log and dismissed instead of crashing the program. The run should otherwise continue as today.

The hooks exist so that a run without a person watching leaves evidence behind, namely a dialog log and a set of pictures. That makes a silent failure especially awkward here, because the only sign of trouble is a missing file. In the present code, log opens a std::ofstream, streams the entry into it and returns without looking at the stream's state. The screenshot code calls QPixmap::save for every picture and drops the bool it returns.

Take KORVET_SCREENSHOT=/missing/run, where the directory does not exist. Today the save of /missing/run-splash.png returns false and nothing happens. The same follows for /missing/run-main.png and for the nine page pictures, since settings::kPageCount is 9. The main window then closes normally. With the change, each of those eleven files gets a warning of the form "KORVET_SCREENSHOT: cannot write /missing/run-splash.png: " followed by the reason Qt gives, and the window still closes.

The whole-screen picture has two more ways to fail. QGuiApplication::primaryScreen can return null, and the present code then skips the picture without a word. QScreen::grabWindow(0) can also return a null pixmap, for instance on a platform that does not let programs capture the screen, and QPixmap::save then returns false without writing a file. Neither is a problem with the path, so the text should not blame the file. I therefore report a missing screen and an empty capture separately from a failed write, and all three messages name the picture that will be absent.

For the write itself I use QImageWriter instead of checking the bool from QPixmap::save. The bool says only that something went wrong, whereas the writer's errorString can distinguish a path that cannot be opened from an unsupported format. The writer also picks the format from the .png suffix, as save does here, so the files on success should be the same. Opening a QFile and passing it to save would give an error string too, but it could leave an empty file when the encoding fails.

The splash, the screen and the pages need the same treatment, so the null check and the write belong in one helper, savePicture. It returns nothing, because no caller would act differently on a failure: one lost picture is no reason to skip the others, and closing the main window must happen in any case. Turning a failure into an exit code would change what existing runs get, so I leave the exit status alone.

The log needs a slightly different rule. A stream buffers its output, so checking it directly after the insertion would catch a failed open but could miss a full disk. I close the stream explicitly and test it afterwards, which covers both the open and the final write. Every dialog call except the printer dialogs makes an entry, so a warning for each would repeat the same fact many times. A logFailed_ member limits it to the first failure of the run, and that warning quotes the entry that was lost.

For example, with KORVET_UI_LOG=/missing/ui.log and a confirm whose text is "Nastaviti?", the entry "confirm: Nastaviti?" disappears today without a trace. Afterwards the warning reads "KORVET_UI_LOG: cannot write /missing/ui.log, first lost entry: confirm: Nastaviti?". The texts are YUSCII bytes, so I convert the entry with platform::qsStored, which keeps the letter codes as ordinary punctuation. platform::qs would put private-use characters into the warning, and a terminal font is unlikely to draw those. The bytes written to the log file stay as they are.

The third weakness is in the automatic answer. box->button(QMessageBox::Ok) returns null when the box has no such button, and the present code calls click() on the result at once. The boxes of platform::Ui are documented with an OK button, but the timer answers whichever QMessageBox is the active modal widget, so another kind of box can be in front. Leaving that box open would replace a crash with an endless wait. I log "box: without OK button" and call reject(), which ends the dialog without choosing one of its buttons. If the box did come from confirm, the result is probably false.

The warnings go through qWarning, because the hooks already depend on Qt and a program without a console can still have its messages routed elsewhere. Each starts with the environment variable concerned, so the reader knows which setting to correct. Whether the program installs its own Qt message handler still has to be checked, since that would decide where the text ends up. A run with QT_FATAL_WARNINGS set would now stop at such a failure, which seems right for someone who asked for that.

A test should use a prefix in a missing directory, expect one warning per picture and confirm that the main window still closes. A second should point the log at an unwritable path, make two dialog calls and expect exactly one warning, quoting the first. A third should put up a QMessageBox with only a Cancel button while an answer is pending, then expect the new log entry and the box gone. With writable paths and a screen that can be captured, the log and the picture names should match today's, with no warning from the hooks.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +33,29 @@
 namespace {
 
 using platform::env;
+
+// Tells whoever started the run that a hook could not do its work; variable is the environment
+// variable that asked for it. The run itself goes on.
+void reportFailure(const char* variable, const QString& text) {
+    qWarning().noquote().nospace() << variable << ": " << text;
+}
+
+// Writes one picture of KORVET_SCREENSHOT. A picture that is empty or cannot be written is
+// reported with its file name, and the caller carries on with the next one.
+void savePicture(const QPixmap& picture, const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    if (picture.isNull()) {
+        reportFailure("KORVET_SCREENSHOT", QStringLiteral("nothing was captured for %1").arg(name));
+        return;
+    }
+    // The writer takes the format from the suffix, as QPixmap::save does, but can also tell why
+    // a write failed.
+    QImageWriter writer(name);
+    if (!writer.write(picture.toImage())) {
+        reportFailure("KORVET_SCREENSHOT",
+                      QStringLiteral("cannot write %1: %2").arg(name, writer.errorString()));
+    }
+}
 
 // Forwards to real_ what needs the real desktop (modal windows, the clipboard, the default
 // printer) and replaces the rest: questions count as confirmed, input boxes return their initial
@@ -89,7 +114,8 @@
   private:
     // The real box is shown; a moment later it is logged with the window it
     // sits over ("box over: <title>", or "box on top" for one that stays
-    // above every window) and answered with OK.
+    // above every window) and answered with OK; one that has no OK button is
+    // logged as such and rejected.
     void answerSoon() {
         // The application object is the context, so the single shot does not depend on any window;
         // capturing this works because the only instance is a function-local static.
@@ -110,7 +136,14 @@
             } else {
                 log("box", "without owner");
             }
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                // Rejected rather than left open, so an unattended run does not wait on it.
+                log("box", "without OK button");
+                box->reject();
+                return;
+            }
+            ok->click();
         });
     }
 
@@ -118,12 +151,22 @@
         // The file is reopened in append mode for each entry, so entries from several runs pile up
         // in one file; binary mode writes '\n' unchanged.
         std::ofstream out(path_, std::ios::binary | std::ios::app);
-        out << kind << ": " << text << '\n';
+        const std::string entry = std::string(kind) + ": " + text;
+        out << entry << '\n';
+        // Closed before the check, because a full disk may only show when the buffer is written.
+        out.close();
+        if (!out && !logFailed_) {
+            logFailed_ = true;
+            reportFailure("KORVET_UI_LOG",
+                          QStringLiteral("cannot write %1, first lost entry: %2")
+                              .arg(QString::fromStdString(path_), platform::qsStored(entry)));
+        }
     }
 
     std::string path_;
     platform::Ui& real_;
     bool realBoxes_;
+    bool logFailed_ = false;  // a lost entry was reported (once a run)
 };
 
 }  // namespace
@@ -147,7 +190,7 @@
     const std::string prefix = shots != nullptr ? shots : "";
     if (!prefix.empty()) {
         // The start-up window is grabbed now, before the main window shows.
-        windows.form2->grab().save(QString::fromStdString(prefix + "-splash.png"));
+        savePicture(windows.form2->grab(), prefix + "-splash.png");
     }
     TForm1* main = windows.form1.get();
     // Polls from inside the main window's modal loop as well.
@@ -168,14 +211,17 @@
             if (!prefix.empty()) {
                 if (QScreen* screen = QGuiApplication::primaryScreen()) {
                     // grabWindow(0) captures the whole primary screen, not just the main window.
-                    screen->grabWindow(0).save(QString::fromStdString(prefix + "-main.png"));
+                    savePicture(screen->grabWindow(0), prefix + "-main.png");
+                } else {
+                    reportFailure("KORVET_SCREENSHOT",
+                                  QStringLiteral("no screen to capture for %1")
+                                      .arg(QString::fromStdString(prefix + "-main.png")));
                 }
                 for (int page = 0; page < settings::kPageCount; ++page) {
                     main->selectPage(page);
                     // Let the page lay itself out before it is drawn.
                     QCoreApplication::processEvents();
-                    main->grab().save(
-                        QString::fromStdString(prefix + "-page" + std::to_string(page) + ".png"));
+                    savePicture(main->grab(), prefix + "-page" + std::to_string(page) + ".png");
                 }
             }
             // The normal close; through wireStartup it closes the start-up window as well, which
